The serial port tests work against pseudo-terminals and device files, but a port can also take over a descriptor that is already open, such as a pipe, and the tests should cover that too. They should show that the port writes to the pipe and closes it. They should also show that a write which only partly fits counts exactly the bytes that did not arrive, and that after a stall, one complete write makes the port wait for room again. A regression there would silently lose log output or misstate the loss. The existing checks must stay as they are.

The opening comment says that the port is exercised against pseudo-terminals and plain device files. `SerialPort` has a second way in, though: `adopt` takes an open descriptor, makes it non-blocking and closes it with the port. Its declaration even mentions a pipe in a test. Since the comment does not mention pipes, that route is probably untested here, and I want to cover it.

The stalled-consumer test already checks a good deal. It fills a pseudo-terminal, then expects `port.write(block.data(), block.size())` to fail, and its later check puts the dropped total at 1024 + 100 * 9, which is 1924. In that total every byte of every refused write is lost. It therefore says nothing about a write that is taken in part, where the count must be the size minus what got through. An implementation that counted the whole size whenever a write fell short would still give 1924.

The second gap is in the recovery. Once the far end has been read, the test expects `write_text("E\n")` to succeed and the dropped total to stay at 1924, and then it closes the port. The header promises more than that: a stalled port stops waiting until a write goes through whole, so after the successful "E\n" the next refused write should wait again. If the port never cleared its stalled state, "E\n" would still succeed, because there is room for it, and these checks would pass.

A pipe suits both cases better than a pseudo-terminal. The terminal layer moves written data on a little later, which is why the present filling loop pauses 50 ms between passes, and it makes an exact count of arrived bytes awkward. A pipe keeps what it accepted until somebody reads it, so the number of bytes read from the other end is the number the port managed to send. A pipe also has an end of data that the reader can observe, which shows directly whether the port closed its descriptor.

The new cases need the same two operations that the stalled-consumer test spells out inline: filling a descriptor until it refuses more, and reading it until nothing is left. I move these into two helpers, `fill` and `drain`, and let the existing test call them instead of copying the loops. `fill` keeps the 1024-byte block, the pause and the ending condition. `drain` reads in the same 4096-byte steps but also returns the total, which the counting case needs. The existing test still sets `O_NONBLOCK` on `master` itself before draining, and its checks do not change.

For the pipes I use a small fixture, `AdoptedPipe`, which creates a pipe, gives the write end to the port and keeps the read end. The read end is made non-blocking at once. Without that, a port that failed to close its descriptor would leave the end-of-data read waiting for ever; with it, the read returns -1 and the check fails cleanly. The two ends of a pipe have separate status flags, so this does not hide whether `adopt` sets `O_NONBLOCK` on the write end, and the first case checks that flag directly.

The first case writes "E\n", closes the port and then reads. The reader should get exactly 2 bytes with that text, and the next read should return 0. That pins down two things: the text is still delivered after the close, and the write end is really gone. The header says that output queued in a stalled port is discarded on closing, but this port has not stalled, and the pipe already holds the text.

The second case writes 4 MiB into an empty pipe. I choose a size well above the usual pipe capacity, so that the write cannot fit even where pages are larger than normal. If the pipe holds 65536 bytes, the reader drains 65536 and `dropped_bytes()` must be 4194304 - 65536, which is 4128768. I do not write the capacity into the test, because it can differ between systems. The check compares the counter with the size minus what arrived, and it also requires that something arrived, so a port that sent nothing cannot pass.

The third case covers the recovery. It fills the pipe, lets one "E\n" fail so that the port counts as stalled, empties the pipe and sends "E\n" successfully. After a second filling, another "E\n" must fail again, and this time it must take at least `write_wait_ms - 5`, which is 95 ms. A port that stayed stalled would give up at once and fail this check. The total dropped is then 4 bytes, 2 for each refused text, since `fill` writes to the descriptor directly and does not touch the port's counter.

One detail in that case matters. The 2 bytes of the successful write have to be drained before the second filling. If they stayed in the pipe, the 1024-byte blocks might not end exactly at its capacity, and a short text might still find room. Draining them also confirms that exactly 2 bytes arrived.

I check only the lower bound of the wait here, with the 5 ms allowance for timer rounding. The stalled-consumer test already times its first refused write against an upper bound as well, and another upper bound here would add sensitivity to a busy machine without helping to tell a waiting port from a stalled one. The cost is modest: the third case goes through two fillings, with their pauses, and two waits of about 100 ms.

The opening comment has to follow. It should mention pipes, and its last sentence, which says that the port must be opened and configured before the transfers, needs an exception, because an adopted pipe is ready as it is. No new header is required: the pipe calls, `fcntl`, strings and clocks are all of kinds that the tests already use. The port itself stays untouched, as these cases only check what its header already promises.

@@ -1,10 +1,10 @@
 /*
- * Exercises the serial device path and the port against pseudo-terminals and plain device files,
+ * Exercises the serial device path and the port against pseudo-terminals, pipes and device files,
  * so no serial hardware is needed. Two tests share a fixture that runs socat as a child process
  * and learns the names of its two connected terminals from its log; the port opens one end, and
  * the transfer test reads the other. The test of a reader that has stopped makes its own
  * pseudo-terminal instead, since it must hold the far end itself and leave it unread. The port has
- * to be opened, then configured, before the transfers.
+ * to be opened, then configured, before the transfers; an adopted pipe is ready as it is.
  */
 #include "common/platform/serial_port.h"
 
@@ -25,6 +25,27 @@
 extern char** environ;
 
 namespace {
+
+// Writes to the non-blocking descriptor fd until nothing more goes in.
+void fill(int fd) {
+    const std::string block(1024, 'x');
+    for (bool took = true; took; usleep(50000)) {
+        // One pass writes until fd refuses more; the 50 ms pause lets a terminal move data on, and
+        // a pass that places nothing ends the filling.
+        took = false;
+        while (write(fd, block.data(), block.size()) > 0) took = true;
+    }
+}
+
+// Reads all that the non-blocking descriptor fd holds and returns the number of bytes.
+std::size_t drain(int fd) {
+    char sink[4096];
+    std::size_t total = 0;
+    ssize_t n;
+    // read returns -1 once nothing is left.
+    while ((n = read(fd, sink, sizeof sink)) > 0) total += static_cast<std::size_t>(n);
+    return total;
+}
 
 TEST(SerialDevicePath, ComNamesTtySUnlessADeviceIsConfigured) {
     char path[64];
@@ -170,12 +191,7 @@
     ASSERT_TRUE(port.configure());
     // The terminal layer moves written data on a little later: fill until nothing more goes in.
     const std::string block(1024, 'x');
-    for (bool took = true; took; usleep(50000)) {
-        // One pass writes until the terminal refuses more; the 50 ms pause lets it move data on,
-        // and a pass that places nothing ends the filling.
-        took = false;
-        while (write(port.fd(), block.data(), block.size()) > 0) took = true;
-    }
+    fill(port.fd());
     using clock = std::chrono::steady_clock;
     auto begin = clock::now();
     EXPECT_FALSE(port.write(block.data(), block.size()));
@@ -191,14 +207,65 @@
     EXPECT_EQ(port.dropped_bytes(), 1024u + 100u * 9u);
     // Once the other end reads again, the port sends again.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    char sink[4096];
-    // Makes room again; the descriptor no longer blocks, so read returns -1 once nothing is left.
-    while (read(master, sink, sizeof sink) > 0) {
-    }
+    drain(master);
     EXPECT_TRUE(port.write_text("E\n"));
     EXPECT_EQ(port.dropped_bytes(), 1024u + 100u * 9u);
     port.close();
     close(master);
+}
+
+// A port over the write end of a pipe; the test holds the read end, which does not block.
+class AdoptedPipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        reader_ = ends[0];
+        fcntl(reader_, F_SETFL, O_NONBLOCK);
+        port_.adopt(ends[1]);
+    }
+    void TearDown() override {
+        if (reader_ >= 0) close(reader_);
+    }
+
+    platform::SerialPort port_;
+    int reader_ = -1;
+};
+
+TEST_F(AdoptedPipe, TakesTextAndIsClosedWithThePort) {
+    EXPECT_NE(fcntl(port_.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(port_.write_text("E\n"));
+    port_.close();
+    EXPECT_FALSE(port_.is_open());
+    char buf[8];
+    ASSERT_EQ(read(reader_, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "E\n");
+    EXPECT_EQ(read(reader_, buf, sizeof buf), 0) << "the write end is still open";
+}
+
+TEST_F(AdoptedPipe, OnlyThePartThatDoesNotFitIsDropped) {
+    // 4 MiB are more than a pipe holds by default, so the write gets through in part.
+    const std::string large(4u << 20, 'x');
+    EXPECT_FALSE(port_.write(large.data(), large.size()));
+    const std::size_t arrived = drain(reader_);
+    EXPECT_GT(arrived, 0u);
+    EXPECT_EQ(port_.dropped_bytes(), large.size() - arrived);
+}
+
+TEST_F(AdoptedPipe, AWholeWriteAfterAStallBringsTheWaitBack) {
+    fill(port_.fd());
+    EXPECT_FALSE(port_.write_text("E\n")); // the port now counts as stalled
+    EXPECT_GT(drain(reader_), 0u);
+    EXPECT_TRUE(port_.write_text("E\n"));
+    // Emptied once more, so that the blocks of the second filling leave no room at the end.
+    EXPECT_EQ(drain(reader_), 2u);
+    fill(port_.fd());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port_.write_text("E\n"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The bound allows 5 ms for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(platform::SerialPort::write_wait_ms - 5));
+    EXPECT_EQ(port_.dropped_bytes(), 4u);
 }
 
 TEST(SerialPort, MissingDeviceAndNonTerminalFail) {
